When a step of the crs-poll test fixture goes wrong, the test says little about it. A program that fails to start, hangs or crashes gives the same -1. A damaged work file can be read as a shorter block, or can keep the reader looping, and a block file that was not fully written goes unnoticed. The fixture should say which of these happened and, for a run on the register's line that gave no exit code, what last passed on the line. Runs that end normally and sound block files must give the same results as today.

The fixture stands between each test and three things that can fail on their own: the program's process, the block files on disk and the temporary folders. At present most of those failures are dropped or folded into an ordinary-looking value. The test then fails later on a comparison that points at the wrong place, or it does not fail at all.

The process is the clearest case. RunCrsPoll sets exitCode only when waitForFinished succeeds and exitStatus is NormalExit, so a missing executable, a program killed at kProcessLimitMs and a crash all leave the default of -1. A crash is not distinguished even by a branch, because the else-if simply does not match. The captured error output is often no help either, since a program that never started wrote none.

I keep -1 for all three, because tests compare exitCode and the PollResult structure is declared in the header. The explanation goes into result.err instead, as a marked line after whatever the program wrote. A test that prints err on failure then gets the reason without any change. I considered calling ADD_FAILURE there, but a test may have its own view of an abnormal end, so the run helper should describe it and leave the verdict to the test.

Telling the cases apart needs nothing new from QProcess. When waitForFinished returns false, error() is FailedToStart if the program could not be launched, and otherwise the limit has passed. When it returns true with CrashExit, errorString() describes the crash. I do not print exitCode() in that case, because Qt documents the value as valid only after a normal exit. I also avoid a separate waitForStarted call, since it would bring in a second time limit that a loaded machine could hit.

For a hang, the useful question is where the conversation with the register stopped. Run already has the simulator at hand, and Wire() gives the traffic as short tokens, so I add the last frames to err when exitCode is negative. Twelve frames should be enough to see the exchange in progress without flooding the output of a long poll. If there was no traffic at all, the note says so, which points at opening the device rather than at the protocol.

Run also discards the result of sim.WaitFor, which waits up to 1000 ms for outgoing frames to be written. I use that result only inside the same note. Turning it into a check of its own would be risky: a program that stops early might leave a frame unwritten for legitimate reasons, and nothing in these lines rules that out. A run that ends normally therefore keeps its err exactly as the program wrote it.

The block reader is the more serious part, because it trusts every length in the file. Take an eight-byte file whose count is 1 and whose only length is -4. The loop starts at 4, the condition holds because 8 <= 8, mid returns an empty array, and at advances by 4 + -4, which is 0. The loop then never ends and blocks grows without bound, so the test hangs instead of failing. A length below -4 is worse still, because it moves at backwards and possibly before the start of the data.

A length that is too large fails more quietly. Suppose the count is 1, the length says 100, and only 60 bytes follow, which makes a file of 68 bytes. Today mid returns those 60 bytes, at becomes 108, and the loop ends with one block. The count comparison then passes, so a cut block is accepted as a whole one. In the same way, one to three stray bytes at the end are ignored, because the loop condition needs four.

With the new parser, the first file stops at once with a fault saying that block 1 at byte 4 gives its length as -4 with 0 bytes left. The second stops with the same kind of fault, naming 100 and 60. In both cases the damaged block is not returned, and the test fails with that text. The existing count comparison stays and fails too, which is accurate: the head promises one block and none could be read. A file below four bytes still has a count of -1 and still fails.

I put the parsing into a function that takes bytes and returns the count, the blocks and a fault, instead of placing expectations inside the loop. The loop then has one way out for each kind of damage, and WorkFileBlocks decides how to report it. A missing work file must keep giving an empty list without a failure, because a test may well ask for the blocks after a run that stored nothing. A file that exists but cannot be opened is different, and it should not look like an absent one, so that case now fails with the system's error text.

Writing deserves the same care. WriteBlockFile asserts that the file opens but ignores the result of write, so a full disk would leave a short file, and the program under test would be blamed for it. Comparing the written size with bytes.size() and then flushing catches both an immediate and a buffered failure. Both can be fatal assertions, since the function returns void and already uses ASSERT_TRUE.

Two smaller spots follow the same idea. The constructor ignores mkpath, although the comment above it explains that without the common folder the settings file is shared with tests running at the same time. A failure there would show up as interference between unrelated tests, so it should be reported where it happens, together with an invalid temporary folder. Bodies takes two bytes off the front of each frame and four off the end, and for a frame of five bytes it passes -1 to mid, which means everything up to the end. Such a frame should fail the test.

For valid input nothing should move. A file with count 2 and two complete blocks gives the same two arrays in the same order, and a block of length 0 is still returned as an empty array. A frame of exactly six bytes still has an empty body. The exit code and the output lines of a normal run come from the same calls as before.

If these helpers get tests of their own, they should pin down the two damaged files above, a file with stray trailing bytes, and a program path that does not exist. One point still has to be checked against the existing suites: whether any of them deliberately reads a cut work file, for example after running out of disk space. The format that WriteBlockFile produces makes such a file invalid, so I think a failure there is the right answer.

@@ -17,11 +17,48 @@
 namespace {
 // Nothing a test runs takes more than a few seconds; this is only a stop for a hang.
 constexpr int kProcessLimitMs = 60000;
+// How many of the line's last frames are told of a run that gave no exit code.
+constexpr qsizetype kFramesTold = 12;
+// The count at the head of a block file and the length before each block.
+constexpr qsizetype kLengthBytes = 4;
+// What a stored frame has around its body: two bytes before it, four after it.
+constexpr qsizetype kFrameBytes = 6;
 
 CrsSimConfig SimConfig() {
   CrsSimConfig config;
   config.lostAckResendMs = 40;
   return config;
+}
+
+// Waits for the program to end, and kills it at the limit. Returns why there is no exit
+// code; empty when the program ended normally.
+QString WaitForEnd(QProcess& process) {
+  if (!process.waitForFinished(kProcessLimitMs)) {
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("the program did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("the program was still running after %1 ms and was killed").arg(kProcessLimitMs);
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the program ended abnormally: ") + process.errorString();
+  return {};
+}
+
+// Adds a line of the fixture's own after the program's error output.
+void AddNote(QString& err, const QString& note) {
+  if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+  err += QStringLiteral("[fixture] ") + note + QLatin1Char('\n');
+}
+
+// The end of the traffic on the line, which shows how far the program came.
+QString LineNote(const QStringList& wire, bool written) {
+  if (wire.isEmpty()) return QStringLiteral("no frame passed on the line");
+  const QStringList last = wire.mid(std::max<qsizetype>(0, wire.size() - kFramesTold));
+  QString note = QStringLiteral("the last %1 of %2 frames on the line: ").arg(last.size()).arg(wire.size());
+  note += last.join(QStringLiteral(" | "));
+  if (!written) note += QStringLiteral(" (not every frame of the register went out)");
+  return note;
 }
 
 // The lines of the output, each leading time of day (the long time of the user's locale,
@@ -44,13 +81,50 @@
   qToLittleEndian(value, bytes.data());
   return bytes;
 }
+
+qint32 Le32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
+
+struct ParsedBlocks {
+  qint32 count = -1; // as the head of the file gives it; -1: the file has no head
+  QList<QByteArray> blocks;
+  QString fault; // what is wrong with the file; the blocks are those before it
+};
+
+ParsedBlocks ParseBlocks(const QByteArray& bytes) {
+  ParsedBlocks parsed;
+  if (bytes.size() < kLengthBytes) {
+    parsed.fault = QStringLiteral("a file of %1 bytes has no count").arg(bytes.size());
+    return parsed;
+  }
+  parsed.count = Le32At(bytes, 0);
+  for (qsizetype at = kLengthBytes; at < bytes.size();) {
+    const qsizetype left = bytes.size() - at - kLengthBytes;
+    if (left < 0) {
+      parsed.fault = QStringLiteral("the length at byte %1 is cut short").arg(at);
+      break;
+    }
+    const qint32 length = Le32At(bytes, at);
+    if (length < 0 || length > left) {
+      parsed.fault = QStringLiteral("block %1 at byte %2 gives its length as %3 with %4 bytes left")
+                         .arg(parsed.blocks.size() + 1)
+                         .arg(at)
+                         .arg(length)
+                         .arg(left);
+      break;
+    }
+    parsed.blocks.append(bytes.mid(at + kLengthBytes, length));
+    at += kLengthBytes + length;
+  }
+  return parsed;
+}
 } // namespace
 
 // The settings file crs-poll writes (which tables its receives made, say) is the one in the
 // test's own common folder: without that folder it would be the one beside the program,
 // which every test running at the same time shares.
 CrsPollCli::CrsPollCli() : sim(SimConfig()), line(sim.OpenPty()), workDir(dir.filePath(QStringLiteral("work/out"))) {
-  QDir().mkpath(Folders::CommonFolder());
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  EXPECT_TRUE(QDir().mkpath(Folders::CommonFolder())) << "no common folder: " << Folders::CommonFolder().toStdString();
 }
 
 CrsPollCli::~CrsPollCli() { sim.Stop(); }
@@ -60,8 +134,10 @@
             << QStringLiteral("--timing-scale") << QString::number(scale);
   PollResult result = RunCrsPoll(arguments, environment);
   // The register's last frame may still be on its way out.
-  sim.WaitFor([](const CrsSim::Entries& t) { return std::all_of(t.begin(), t.end(), [](const auto& e) { return e.IsWritten(); }); },
-              1000);
+  const bool written = sim.WaitFor(
+      [](const CrsSim::Entries& t) { return std::all_of(t.begin(), t.end(), [](const auto& e) { return e.IsWritten(); }); },
+      1000);
+  if (result.exitCode < 0) AddNote(result.err, LineNote(Wire(), written));
   return result;
 }
 
@@ -72,14 +148,11 @@
   process.setProcessEnvironment(environment);
   process.start(CrsPollProgram(), arguments);
   PollResult result;
-  if (!process.waitForFinished(kProcessLimitMs)) {
-    process.kill();
-    process.waitForFinished();
-  } else if (process.exitStatus() == QProcess::NormalExit) {
-    result.exitCode = process.exitCode();
-  }
+  const QString trouble = WaitForEnd(process);
+  if (trouble.isEmpty()) result.exitCode = process.exitCode();
   result.out = OutLines(process.readAllStandardOutput(), result.times);
   result.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!trouble.isEmpty()) AddNote(result.err, trouble);
   return result;
 }
 
@@ -107,16 +180,15 @@
 
 QList<QByteArray> CrsPollCli::WorkFileBlocks() const {
   QFile file(WorkFile());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  QList<QByteArray> blocks;
-  for (qsizetype at = 4; at + 4 <= bytes.size();) {
-    const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + at);
-    blocks.append(bytes.mid(at + 4, length));
-    at += 4 + length;
-  }
-  EXPECT_EQ(bytes.size() >= 4 ? qFromLittleEndian<qint32>(bytes.constData()) : -1, blocks.size()) << "the count heads the file";
-  return blocks;
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the work file cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
+  const ParsedBlocks parsed = ParseBlocks(file.readAll());
+  EXPECT_TRUE(parsed.fault.isEmpty()) << "the work file is damaged: " << parsed.fault.toStdString();
+  EXPECT_EQ(parsed.count, parsed.blocks.size()) << "the count heads the file";
+  return parsed.blocks;
 }
 
 QString Cmd(const char* commandAndData, const char* range, const char* store) {
@@ -125,7 +197,10 @@
 
 QList<QByteArray> Bodies(const QList<QByteArray>& frames) {
   QList<QByteArray> bodies;
-  for (const QByteArray& frame : frames) bodies << frame.mid(2, frame.size() - 6);
+  for (const QByteArray& frame : frames) {
+    EXPECT_GE(frame.size(), kFrameBytes) << "frame " << bodies.size() + 1 << " is too short to hold a body";
+    bodies << frame.mid(2, frame.size() - kFrameBytes);
+  }
   return bodies;
 }
 
@@ -151,6 +226,8 @@
   QByteArray bytes = Le32(qint32(blocks.size()));
   for (const QByteArray& block : blocks) bytes += Le32(qint32(block.size())) + block;
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-}
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
